The UI benchmark with 500 graphics times a canvas on which nothing changes between frames. `Text` caches its layout, so the measured frames never pay for laying out a changed label, although a running game updates scores and timers constantly. We want figures for the same canvas when one label changes every frame and when all 50 do, while the existing benchmark keeps its name and meaning.

The canvas benchmark gives each label its string once, in `text.SetText("Label " + std::to_string(t))`, runs three untimed frames and then times bare `Runtime::Step()` calls. The label at `t = 0` therefore reads "Label 0" in every timed frame. `Text` redoes its layout only when the string, a setting, the rectangle or the canvas scale changes, so the timed frames measure a canvas whose text work is already done. That is a useful floor, but a slower text layout could pass through this figure unnoticed.

The new measurement needs exactly the same canvas, otherwise the difference between the figures would mix content with text work. I therefore move the body into `FrameOfCanvasWith500Graphics`, which takes the number of labels to change, and keep `BM_HeadlessFrameOfCanvasWith500Graphics` as a wrapper passing 0. Adding an argument to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its baseline. The second benchmark has its own name and takes 1 and 50 as arguments: one label shows the cost of a single changing counter, and 50 covers all the labels this canvas has.

The strings need some care. Assigning the same string again might cost nothing, so each label must differ from its own previous frame. An ever-growing number would also make the string longer during a long run, and it could eventually wrap in the 190 wide rectangle. I use a number that cycles through 900 values and add 100, so the suffix always has three digits. With one changing label, the first label goes from "Label 0" to "Label 100", "Label 101" and "Label 102" in the untimed frames, and the first timed frame shows "Label 103". With 50, the same label gets "Label 100" and then "Label 150", because each frame uses up 50 numbers. Neither 1 nor 50 is a multiple of 900, so no label receives the same string in two consecutive frames.

The untimed frames go through the same step as the timed ones, which keeps the first change of each label out of the result. Building and assigning the strings stays inside the timed part, since a game that updates a label pays for that too. The changing labels are held as plain pointers: the objects own their components through `unique_ptr`, and this benchmark destroys none of them before `ui` shuts the runtime down. With 0 changing labels the list is empty, so the existing benchmark adds only an empty loop to each frame.

There is no pass or fail check to write here. What a run should confirm is that `graphics` still reports 500 in all three variants, and that the figures for 1 and 50 labels can be compared directly with the static one. The `items` counter probably agrees as well, because only the strings differ, but that still has to be checked on a run.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -111,9 +112,11 @@
 BENCHMARK(BM_HeadlessFrameOfPagesScene)->Unit(benchmark::kMicrosecond);
 
 // Ten panels of 40 cells each, a masked list of 50 rows, two faded groups and 50 labels:
-// 500 graphics on one overlay canvas with a ray caster.
-void BM_HeadlessFrameOfCanvasWith500Graphics(benchmark::State& state) {
+// 500 graphics on one overlay canvas with a ray caster. The first `changingLabels` labels get a
+// new string before every frame, so their cached layout is of no use.
+void FrameOfCanvasWith500Graphics(benchmark::State& state, int changingLabels) {
     HeadlessUI ui;
+    std::vector<Text*> changing; // nothing is destroyed before `ui`, so the pointers stay valid
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<CanvasScaler>();
     Canvas& canvas = root.AddComponent<Canvas>();
@@ -154,15 +157,37 @@
         Text& text = label.AddComponent<Text>();
         text.SetFontSize(24);
         text.SetText("Label " + std::to_string(t));
+        if (t < changingLabels)
+            changing.push_back(&text);
     }
+    // Always three digits, so the strings keep their length however long the benchmark runs.
+    int number = 0;
+    const auto step = [&changing, &number] {
+        for (Text* label : changing) {
+            label->SetText("Label " + std::to_string(100 + number));
+            number = (number + 1) % 900;
+        }
+        Runtime::Step();
+    };
     // Untimed frames, so that first-time work on the new canvas stays out of the result.
     for (int i = 0; i < 3; ++i)
-        Runtime::Step();
+        step();
     for (auto _ : state)
-        Runtime::Step();
+        step();
     state.counters["graphics"] = static_cast<double>(graphics);
     state.counters["items"] = static_cast<double>(DrawList::Items().size());
 }
+
+// Nothing changes between the frames.
+void BM_HeadlessFrameOfCanvasWith500Graphics(benchmark::State& state) {
+    FrameOfCanvasWith500Graphics(state, 0);
+}
 BENCHMARK(BM_HeadlessFrameOfCanvasWith500Graphics)->Unit(benchmark::kMicrosecond);
 
+// The same canvas with one label, then all 50, changing every frame.
+void BM_HeadlessFrameOfCanvasWithChangingLabels(benchmark::State& state) {
+    FrameOfCanvasWith500Graphics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameOfCanvasWithChangingLabels)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
